The autoplay bot repeats itself in several places. Finding the man's and the girl's character is written out again for steering, for listening to their pickups and gates, and for adding up stars. The menu and both finish screens each look up their panel and its button by hand. The star scoring sits in the middle of the state-change handler, so its rule is hard to read. Please have each of these written once, so a later rule change cannot reach one copy and miss another. The taps, steering and reported results must stay exactly as they are.

The bot needs the level's two characters in three situations, and each one spells out the same pair, `manManager.Get()` followed by `girlManager.Get()`. `Runner` walks the pair to find who is on their own road, `ListenToRunners` walks it to subscribe to the collision detectors, and the finish branch of `GameManager_OnGameStateChanged` walks it to add up stars. The first two also repeat the same `dynamic_cast` to `game::PlayerManager`. Nothing is wrong with the results, but the knowledge of who is in a level lives in three loops.

The three loops do not want quite the same thing, and the refactor has to respect that. Steering and listening need a `PlayerManager`, because they go on to use its controller or its detector. The star sum only calls `GetTotalStarCount()`, which `PlayerSlot` already declares, so today it also counts a slot that holds some other kind of `PlayerSlot`. If I used one helper that returns only player managers everywhere, such a slot would silently drop out of the sum.

So I use two small helpers in the anonymous namespace. `Slots` returns the two slots, the man first, and `Managers` returns the same two after the cast, with null where a slot is empty or holds something else. Both return a `std::array` of two pointers, so there is no allocation, and the order of the loops stays the same. That matters in `Runner`, which returns the first match: if both characters were ever active on their own road, the man would still be chosen. The null checks stay in the loops, since a null entry is a normal value there.

The panel lookups are the second repetition. The menu case and both finish cases call `FindObjectOfType` for a panel, guard against a missing one, and pass the button or a null pointer to `ButtonCentre`. I move that into a template, `ButtonCentreOn`, which takes the panel type and a pointer to the button member. `ButtonCentre` still gets null when there is no panel, so a missing panel still gives an empty optional.

I name the panel type explicitly at each call instead of letting the compiler deduce it from the member pointer. If a button field were inherited from a common base panel, the member pointer would have the base as its class, and deduction would search the world for any panel of that base. With the type written out, the search is for the same class as today, and applying the member pointer to the derived panel works in either case.

The finish cases also share their last step, which is to tap only when the button has a centre. A local lambda in `Bot`, `tapShown`, is enough for that. A private member function would need a declaration in the class, which is more than two one-line uses justify. The menu case does not go through the lambda, because it taps even without a button: it falls back to half the screen height when `area` is empty. Folding it in would lose that tap.

The star rule is the part I most want out of the event handler. Today it is an `if`/`else` around an accumulator, inside a check for the level manager, with a comment that explains two rules at once. I turn it into `CollectedStars`, which takes the level manager and a pointer to the lone runner. With a runner it returns the level's multiplier times the runner's total, and with null it returns the plain sum over both slots. The comment moves along with the rule it explains.

The handler decides which pointer to pass: `_lastRunner.Get()` when `_current.mode` is not `"BothPlaying"`, and null otherwise. This keeps the existing fallback. When a lone-runner level ends and `_lastRunner` is empty, the present condition fails and the sum is taken; under the new lines the null pointer leads to the same sum. I keep the test on the recorded `_current.mode` and do not switch it to `_game->gameMode`, because the two could differ if the mode has already moved on by the time the handler runs.

Some values make this concrete. Take `ManPlaying` with a multiplier of 1.5, a runner total of 8 and a dressed, waiting girl worth 15. The present code computes 1.5 times 8 and stores 12, and the new code passes the man's slot and also gets 12, with the girl's 15 ignored in both. With `BothPlaying` and totals of 8 and 6, the present loop adds up to 14, and the new code passes null and sums to 14 without the multiplier. If the girl's slot is empty in that second case, both versions give 8.

The finish branch also fetches `_game->levelManager` twice, once for the stars and once before `IncreaseLevel()`. Between the two there is only the stars computation, the `push_back` and the `Done()` check, so one local `levels` can serve both. I fetch it only on the finish path, after the recorded frame count. With that, the nested condition for moving on becomes one `else if`. `IncreaseLevel()` still runs only when the run is not done, `everyLevel` is set, a level manager exists and the mode is `BothPlaying`. Without a level manager, `stars` is left untouched, as before.

No caller has to adapt. The program's main function writes the result of `Report()` into its own output under `"levels"`, and the `stars` value in there comes from the same arithmetic on the same inputs. The only new include is `<array>`. The helpers are local to this translation unit, so the class declaration is not affected.

A test should pin down the scoring cases above, including a lone-runner mode with no last runner, since that fallback is the easiest to break later. It is also worth checking that a finish screen whose button is hidden gets no tap while the menu still gets one at mid-height, and that a run with `everyLevel` in `BothPlaying` advances after every level except the last one requested. These checks should pass both before and after the refactor, which is the point of it.

@@ -1,5 +1,6 @@
 #include "app/autoplay.h"
 
+#include <array>
 #include <cmath>
 
 #include "game/characters/player_collision_detector.h"
@@ -34,10 +35,20 @@
 
 namespace {
 
+// The level's two characters, the man first; null for an empty slot.
+std::array<game::PlayerSlot*, 2> Slots(const game::LevelManager& levels) {
+  return {levels.manManager.Get(), levels.girlManager.Get()};
+}
+
+// The same two as player managers; null also for a slot that holds anything else.
+std::array<game::PlayerManager*, 2> Managers(const game::LevelManager& levels) {
+  const auto slots = Slots(levels);
+  return {dynamic_cast<game::PlayerManager*>(slots[0]), dynamic_cast<game::PlayerManager*>(slots[1])};
+}
+
 // The character walking its own road, whose steering the drag controls; null between roads.
 game::PlayerManager* Runner(const game::LevelManager& levels) {
-  for (game::PlayerSlot* slot : {levels.manManager.Get(), levels.girlManager.Get()}) {
-    auto* manager = dynamic_cast<game::PlayerManager*>(slot);
+  for (game::PlayerManager* manager : Managers(levels)) {
     if (manager && manager->IsActive() && manager->CurrentRoad() == game::RoadType::self) return manager;
   }
   return nullptr;
@@ -59,6 +70,24 @@
   return glm::vec2(r.x + 0.5f * r.width, r.y + 0.5f * r.height);
 }
 
+// The same for a button field of the active Panel; nothing when there is no such panel.
+template <typename Panel, typename Member>
+std::optional<glm::vec2> ButtonCentreOn(const engine::World& world, Member button) {
+  const auto* panel = world.FindObjectOfType<Panel>();
+  return ButtonCentre(panel ? (panel->*button).Get() : nullptr);
+}
+
+// One runner: its own total times the level's multiplier, as the junction weighs it (the waiting
+// character is dressed in a full outfit, which must not count). Null: what the two collected.
+float CollectedStars(const game::LevelManager& levels, const game::PlayerSlot* loneRunner) {
+  if (loneRunner) return levels.StarMultiplier() * loneRunner->GetTotalStarCount();
+  float stars = 0.0f;
+  for (const game::PlayerSlot* slot : Slots(levels)) {
+    if (slot) stars += slot->GetTotalStarCount();
+  }
+  return stars;
+}
+
 }  // namespace
 
 Autoplay::Autoplay(engine::World& world, backends::HeadlessInput& input, AutoplaySettings settings)
@@ -87,26 +116,24 @@
   if (!Attach()) return;
   const float width = static_cast<float>(engine::Screen::width());
   const float height = static_cast<float>(engine::Screen::height());
+  const auto tapShown = [&](std::optional<glm::vec2> button) {
+    if (button) Tap(touches, *button);
+  };
   switch (_game->CurrentGameState()) {
     case game::GameState::Menu: {
       // A short look at the menu, then a tap on the start area, on the man's half (the girl's when
       // she plays alone).
-      const auto* menu = _world.FindObjectOfType<game::MenuPanel>();
-      const auto area = ButtonCentre(menu ? menu->startButton.Get() : nullptr);
+      const auto area = ButtonCentreOn<game::MenuPanel>(_world, &game::MenuPanel::startButton);
       const bool girl = _game->gameMode == game::GameManager::GameMode::GirlPlaying;
       Tap(touches, glm::vec2(girl ? width * 0.75f : width * 0.25f, area ? area->y : height * 0.5f));
       break;
     }
-    case game::GameState::FinishSuccess: {
-      const auto* panel = _world.FindObjectOfType<game::FinishSuccessPanel>();
-      if (const auto done = ButtonCentre(panel ? panel->doneButton.Get() : nullptr)) Tap(touches, *done);
-      break;
-    }
-    case game::GameState::FinishFail: {
-      const auto* panel = _world.FindObjectOfType<game::FinishFailPanel>();
-      if (const auto retry = ButtonCentre(panel ? panel->retryButton.Get() : nullptr)) Tap(touches, *retry);
-      break;
-    }
+    case game::GameState::FinishSuccess:
+      tapShown(ButtonCentreOn<game::FinishSuccessPanel>(_world, &game::FinishSuccessPanel::doneButton));
+      break;
+    case game::GameState::FinishFail:
+      tapShown(ButtonCentreOn<game::FinishFailPanel>(_world, &game::FinishFailPanel::retryButton));
+      break;
     case game::GameState::Gameplay:
       Steer(frame, touches);
       break;
@@ -163,8 +190,7 @@
   _listened.clear();
   const auto* levels = listen && _game ? _game->levelManager.Get() : nullptr;
   if (!levels) return;
-  for (game::PlayerSlot* slot : {levels->manManager.Get(), levels->girlManager.Get()}) {
-    auto* manager = dynamic_cast<game::PlayerManager*>(slot);
+  for (game::PlayerManager* manager : Managers(*levels)) {
     auto* detector = manager ? manager->playerCollisionDetector.Get() : nullptr;
     if (!detector) continue;
     detector->OnCollectibleCollected.Subscribe(
@@ -190,26 +216,17 @@
   _current.success = to == game::GameState::FinishSuccess;
   _current.seconds = engine::Time::time() - _startTime;
   _current.frames = engine::Time::frameCount() - _startFrame;
-  if (auto* levels = _game->levelManager.Get()) {
-    // One runner: its own total times the level's multiplier, as the junction weighs it (the waiting
-    // character is dressed in a full outfit, which must not count). Both: what the two collected.
-    float stars = 0.0f;
-    if (_current.mode != "BothPlaying" && _lastRunner) {
-      stars = levels->StarMultiplier() * _lastRunner->GetTotalStarCount();
-    } else {
-      for (const auto* slot : {levels->manManager.Get(), levels->girlManager.Get()}) {
-        if (slot) stars += slot->GetTotalStarCount();
-      }
-    }
-    _current.stars = stars;
+  auto* levels = _game->levelManager.Get();
+  if (levels) {
+    _current.stars = CollectedStars(*levels, _current.mode != "BothPlaying" ? _lastRunner.Get() : nullptr);
   }
   _played.push_back(_current);
   if (Done()) {
     engine::Application::Quit();
-  } else if (_settings.everyLevel) {
+  } else if (_settings.everyLevel && levels &&
+             _game->gameMode == game::GameManager::GameMode::BothPlaying) {
     // With both playing the rules never move on; the bot does, as the level keys would.
-    auto* levels = _game->levelManager.Get();
-    if (levels && _game->gameMode == game::GameManager::GameMode::BothPlaying) levels->IncreaseLevel();
+    levels->IncreaseLevel();
   }
 }
 
